After the counter table changes, the forwarding module looks up route counters far more often than it has to. Every packet of a batch whose counters are still unknown gets its own look-up, even when several packets belong to the same route. The single-packet path also ignores the counter entry that the route remembers and searches each time. Packets of one route in a batch should as a rule share one look-up, and a single packet should use the remembered entry first. Entries found by searching should be prefetched like remembered ones. Forwarding results and counts must stay as they are.

The weak spot is findCounters. It runs when the memo in a route entry cannot supply the route's MrouteCounterEntry. Its own comment says when that happens: entries leave the counter table with every publication. The memo is only valid for one value of departures(), so a single removal invalidates the memos of all routes at once. The next batch on each worker then goes through the slow path for nearly all of its traffic.

In that slow path the present code works per packet. The arrays hashes and located are indexed by work - begin, and each wanted packet gets its own nyHash, prefetch, locate and find. The wanted lambda only asks whether a packet has a sourceGroup and no routeCounters, so it does not notice that the neighbouring packet asks for exactly the same entry. Multicast streams tend to put many packets of one route into one batch, so this repetition is probably the common case.

The memo does not help within the pass either. The first successful look-up calls counters.put, but the later packets of that route have already been hashed and located, and the last loop still calls find for each of them. When find returns null, nothing is stored at all, and every packet of the route goes through its own unsuccessful search.

ProcessPacket has a related gap, and its comment admits it: it skips the memo and calls findCounters directly. The module's task calls ProcessPacket for held packets with reinjected set to true, one packet per call. Several held packets of one flow therefore cause one counter look-up each, although the first look-up that succeeds already writes the entry into the memo.

The identity to share on is the sourceGroup pointer. Two packets with the same pointer were matched to the same route entry, and the memo in that entry already assumes that it belongs to one (S,G) key. Comparing pointers is therefore as safe as the memo itself, and it is cheaper than comparing keys of 32 bytes. If a route is replaced while a batch is being looked up, two packets may carry different pointers for one key. They then get two look-ups, which is still correct.

I consider sharing only between direct neighbours, because the kAsPrevious search state already marks such packets. That leaves out interleaved streams, where packets of two routes alternate and no packet equals the one before it. Comparing each packet with all routes met so far would cover them, but the work grows with the square of the number of routes in the batch. A small table of 64 slots, chosen by a multiplicative hash of the pointer, gives one comparison per packet.

That table is DistinctRoutes. It numbers routes from 0 in the order in which they are met, and a slot holds only the number. A slot is trusted only if its number is below size_ and routes_ holds the same pointer at that number, so the zero-filled initial slots cannot produce a false match. The routes_ array needs no initialisation, which keeps the set-up to 64 small integers and a size.

Two routes can fall into the same slot. The later one then takes it, and the earlier one gets a new number when it is met again. The consequence is one extra look-up with the same kind of result, never a wrong entry. In the worst case each wanted packet gets its own number, which is the number of look-ups made today, and the arrays of kMaxBurst still suffice because a call of numberOf adds at most one route.

Take six packets of two routes, A A B A B B, right after a publication and with both entries in the counter table. The present code computes six hashes and makes six locate calls and six find calls. With the new code searchOf becomes 0, 0, 1, 0, 1, 1, provided that A and B have different slots. There are two hashes, two locate calls, two find calls and two calls of put, and the last loop gives all six packets their entry. If route B has no entry, its one search yields null, and its three packets keep a null routeCounters, as they do now.

In ProcessBatch the flag recalled only says that something is missing, so findCounters scans the batch from begin. I keep the position of the first miss instead. Every packet before it either has its counters or has no route, and a kAsPrevious packet that copied a null can only come after the packet that reported the miss. For a batch C A A B in which only C's memo is current, missing is position 1. The search then covers the last three packets with the numbers 0, 0, 1.

In ProcessPacket I call recallCounters with a null previous and the current departures(), and findCounters only if that returns false. The hash step there also gets a null previous, so the packet should never be marked kAsPrevious, and the null pointer is not dereferenced. The departures value is read in the same call that uses the entry, which is the condition the memo asks for, just as in the batch path.

The order of reads in findCounters has to stay. The departures value is read before any search, because put records the entry under the number that was valid before the entry was looked for. The arrangement is read before the first locate, as the table requires. The steps of prefetching, locating and finding remain separate loops, now over the distinct routes, so one route's memory access still overlaps with the others'.

There is one smaller inconsistency on the same path. recallCounters prefetches the counter entry for writing, but findCounters does not do so for an entry that it finds, so the first count into it probably waits for memory. I add the same prefetch there. The comment in recallCounters that speaks of the batch falling back also has to change, since the single-packet path now falls back in the same way.

Tests should pin down that counts do not depend on how packets are grouped. I would send a batch with runs, one with alternating routes and one that mixes in packets without a route, each before and after a publication, and compare the totals per route with those of the same packets sent one at a time through ProcessPacket. One case should remove the counter entry between two single packets, so that a stale memo would show as a lost count. Another should use more than 64 routes over several batches, so that shared slots probably occur.

@@ -7,14 +7,52 @@
 #include "SfeModules/Mfib.h"
 
 namespace SfeModules {
+
+namespace {
+
+// The different routes among packets of one batch, numbered from 0 in the order they are met.
+//
+// A route's address chooses its slot. Where two routes have the same one, the later takes it, and
+// the earlier gets a new number when it is met again: one look-up more, but no wrong result.
+class DistinctRoutes {
+ public:
+  // Returns: the route's number, which is what size() was before when the route is new.
+  // Requires: no more than kMaxBurst calls.
+  uint16_t numberOf(const MfibPvSet* route) {
+    uint16_t& slot = slots_[slotOf(route)];
+    if (slot >= size_ || routes_[slot] != route) {
+      routes_[size_] = route;
+      slot = size_++;
+    }
+    return slot;
+  }
+
+  uint16_t size() const { return size_; }
+  const MfibPvSet& operator[](size_t number) const { return *routes_[number]; }
+
+ private:
+  static constexpr uint32_t kSlotBits = 6;
+  static_assert(bess::PacketBatch::kMaxBurst <= UINT16_MAX, "a slot holds every number");
+
+  // The upper bits of the product depend on all bits of the address.
+  static size_t slotOf(const MfibPvSet* route) {
+    constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+    return (reinterpret_cast<uintptr_t>(route) * kMultiplier) >> (64 - kSlotBits);
+  }
+
+  uint16_t size_ = 0;
+  std::array<uint16_t, size_t{1} << kSlotBits> slots_{};
+  std::array<const MfibPvSet*, bess::PacketBatch::kMaxBurst> routes_;  // set below size_
+};
+
+}  // namespace
 
 bool Mfib::ProcessPacket(Context* ctx,
                          bess::Packet* pkt,
                          bool reinjected,
                          OutputBatchMap& map,
                          TimePoint now) {
-  // The single-packet path runs the batch steps for one packet, without prefetch spacing and
-  // without the counter memo: findCounters is called directly.
+  // The single-packet path runs the batch steps for one packet, without prefetch spacing.
   ForwardingPass pass(ctx, now, map, tables(), nullptr);
   BatchWork room;
   PacketWork& work = arrive(room.packets(), pkt, reinjected, pass);
@@ -22,7 +60,9 @@
   const uint64_t arrangement = mfib_->arrangement();
   locate(work);
   lookUp(work, nullptr, arrangement);
-  findCounters(&work, &work + 1);
+  if (!recallCounters(work, nullptr, mrouteCounterTable_->departures())) {
+    findCounters(&work, &work + 1);
+  }
   // ProcessPacket reports whether decideAll returned nonzero for this one packet.
   return decideAll(&work, &work + 1) != 0;
 }
@@ -59,14 +99,16 @@
     lookUp(*work, previous, arrangement);
   }
   const uint64_t departures = mrouteCounterTable_->departures();
-  // Stays true only if every packet with a route found its counters in the memo. Otherwise one
-  // findCounters pass runs, and it skips the packets that already have theirs.
-  bool recalled = true;
+  // The first packet whose counters are not in its route's memo. Every packet before it has its
+  // counters or no route; a kAsPrevious packet that copied a null comes after it.
+  PacketWork* missing = end;
   for (work = begin, previous = nullptr; work != end; previous = work++) {
-    recalled &= recallCounters(*work, previous, departures);
-  }
-  if (!recalled) {
-    findCounters(begin, end);
+    if (!recallCounters(*work, previous, departures) && missing == end) {
+      missing = work;
+    }
+  }
+  if (missing != end) {
+    findCounters(missing, end);
   }
   decideAll(begin, end);
 }
@@ -143,44 +185,59 @@
   work.sourceGroup->prefetchFurtherWays();
   work.routeCounters = work.sourceGroup->counters.get(departures);
   __builtin_prefetch(work.routeCounters, 1);
-  // A null result makes the batch fall back to findCounters.
+  // A null result makes the caller fall back to findCounters.
   return work.routeCounters != nullptr;
 }
 
 // Looks up the counters that no memo knows: entries leave the table with every publication.
+// Packets of one route share a look-up, also when packets of other routes are between them.
 void Mfib::findCounters(PacketWork* begin, PacketWork* end) const {
+  struct CounterSearch {
+    const MfibKey* key;  // in the first packet of the route
+    uint32_t hash;
+    const MrouteCounters::Node* located;
+    MrouteCounterEntry* entry;  // null when the table has none
+  };
   const uint64_t departures = mrouteCounterTable_->departures();
-  std::array<uint32_t, bess::PacketBatch::kMaxBurst> hashes;
-  std::array<const MrouteCounters::Node*, bess::PacketBatch::kMaxBurst> located;
+  DistinctRoutes routes;
+  std::array<CounterSearch, bess::PacketBatch::kMaxBurst> searches;  // by number of the route
+  std::array<uint16_t, bess::PacketBatch::kMaxBurst> searchOf;       // by position from `begin`
   const auto wanted = [](const PacketWork& work) {
     return work.sourceGroup != nullptr && work.routeCounters == nullptr;
   };
   for (PacketWork* work = begin; work != end; ++work) {
     if (wanted(*work)) {
-      // Indexed by position in the batch, so the arrays of kMaxBurst hold a batch of at most that
-      // size.
-      hashes[work - begin] = mrouteCounterTable_->nyHash(work->headers.key);
-      mrouteCounterTable_->prefetch(hashes[work - begin]);
+      const uint16_t known = routes.size();
+      const uint16_t number = routes.numberOf(work->sourceGroup);
+      searchOf[work - begin] = number;
+      if (number == known) {
+        CounterSearch& search = searches[number];
+        search.key = &work->headers.key;
+        search.hash = mrouteCounterTable_->nyHash(*search.key);
+        mrouteCounterTable_->prefetch(search.hash);
+      }
     }
   }
   const uint64_t arrangement = mrouteCounterTable_->arrangement();
+  for (size_t i = 0; i != routes.size(); ++i) {
+    searches[i].located = mrouteCounterTable_->locate(searches[i].hash);
+  }
+  for (size_t i = 0; i != routes.size(); ++i) {
+    CounterSearch& search = searches[i];
+    const std::shared_ptr<MrouteCounterEntry>* found =
+        mrouteCounterTable_->find(*search.key, search.hash, search.located, arrangement);
+    search.entry = found == nullptr ? nullptr : found->get();
+    if (search.entry != nullptr) {
+      // To be written soon, like an entry that recallCounters takes from a memo.
+      __builtin_prefetch(search.entry, 1);
+      // Stores the entry in the route's memo under the current departures, the value that
+      // recallCounters later passes to get.
+      routes[i].counters.put(departures, search.entry);
+    }
+  }
   for (PacketWork* work = begin; work != end; ++work) {
     if (wanted(*work)) {
-      located[work - begin] = mrouteCounterTable_->locate(hashes[work - begin]);
-    }
-  }
-  for (PacketWork* work = begin; work != end; ++work) {
-    if (!wanted(*work)) {
-      continue;
-    }
-    const size_t i = work - begin;
-    const std::shared_ptr<MrouteCounterEntry>* found =
-        mrouteCounterTable_->find(work->headers.key, hashes[i], located[i], arrangement);
-    if (found != nullptr) {
-      work->routeCounters = found->get();
-      // Stores the entry in the route's memo under the current departures, the value that
-      // recallCounters later passes to get.
-      work->sourceGroup->counters.put(departures, work->routeCounters);
+      work->routeCounters = searches[searchOf[work - begin]].entry;
     }
   }
 }
